The header says GetUInt reads strings exactly as GetInt does, yet the tests try it with just three strings. A GetUInt that accepted trailing characters, or a value below the signed 32-bit range, would pass unnoticed. CheckObject and CheckArray, which promise the same type tests as GetObject and GetArray, have no checks in this file.

Please make these tests hold both integer getters to the same string rules, with the expected number stated for each getter, and cover the two check functions for right type, wrong type and null. Keep every existing check, and let the test names say what they cover.

The header describes two pairs of functions that must agree. GetUInt behaves as GetInt but stores the 32 bits as unsigned, and CheckObject and CheckArray make the type tests of GetObject and GetArray without the copy. The present tests cover one side of each pair well and the other side thinly or not at all, so the agreement itself is mostly unprotected.

The imbalance is plainest for strings. The GetInt table holds eleven of them: plain digits, leading blanks, both ends of the signed range, a trailing blank, a trailing letter, no digits at all, and values past either end. The GetUInt table holds three, namely "-1", "80" and "4294967295". Its comment says that strings go through the signed range first, but those rows test that range only at one point far above INT32_MAX.

Take "-2147483649" as an example. GetInt must refuse it with TARVIK_ERR_JSON_TYPE_INVALID, and a row says so. Nothing passes it to GetUInt. If GetUInt lost its lower bound and simply kept the low 32 bits, it would return 0 and store 2147483647, and the present tests would still pass. With the string run through both getters, GetUInt has to return the type code as well, so that mistake fails at once.

A second example is "42 ", with one blank after the digits. Today GetInt is required to refuse it, whereas GetUInt could accept it and store 42 without any check noticing. The two getters probably share a parsing helper, in which case both are right today. A test should not depend on that, because a later change could easily separate them.

The simplest remedy would be to copy the missing rows into the GetUInt table. I decide against it because the two lists would then be duplicates kept in step by hand, which is how the gap arises in the first place. A single table of strings that feeds both getters expresses the rule as the header states it: a string is accepted by both or refused by both. Any string added later reaches both functions without further thought.

The one place where the getters differ is the stored number, so each row carries two expected values. I could compute the unsigned one with a cast from the signed one, but the expectation would then repeat the conversion under test, and the literal 4294967295 for "-1" would disappear from the file. Writing both numbers out keeps that check as strict as it is now. It also makes the wrap readable: "-1" gives -1 and 4294967295, while "-2147483648" gives INT32_MIN and 2147483648.

All the existing strings move into the shared table, so no check is lost and most of them gain a second getter. I add three more. "1.5" has something other than digits after the leading digit, "-" has a sign and no digits, and "-99999999999999999999" mirrors the very long positive value already present. All three have to be refused under the header's wording, which asks for a whole decimal number in the signed 32-bit range. I leave out forms such as a leading plus sign, because neither the header nor the existing checks settle them.

Once the strings are gone, the two original tables are about values that are not strings, and each can be filled out a little. For GetInt I add the numbers INT32_MIN and INT32_MAX, since those ends are tested only as strings today, and 1.5, which GetUInt is already required to refuse. For GetUInt I add true and an empty array, the wrong types that the GetInt table already covers. The number rows stay separate because the getters really do disagree there: 4294967295 as a number is refused by GetInt and accepted by GetUInt.

The comments and names have to follow. The explanation of blanks and range limits belongs with the shared table, and the GetInt test keeps only the remark about numbers. The GetUInt comment keeps its most useful point, that 4294967295 and -1 behave as numbers in the opposite way to the same text as strings. Two test names speak of strings that those tests will no longer contain, so I rename them. A test filter that spells out an old name would need the new one; I think that is unlikely, but it is worth checking.

For CheckObject and CheckArray, the calls belong in the test that already exercises GetObject and GetArray. It has an object and an array at hand, and each serves as the wrong type for the other function. Three calls per function are enough: the right type gives 0, the other container gives TARVIK_ERR_JSON_TYPE_INVALID, and a null value gives TARVIK_ERR_JSON_VALUE_NULL. The null call matters most, since callers that read values in place probably rely on telling a null from a wrong type.

I considered comparing each check function directly with its getter, for instance expecting CheckObject and GetObject to return equal codes. That would still pass if both drifted together, and a failure would not say which code is right. Literal codes match the style of the surrounding calls and state the contract outright.

Two limits stay as they are. On a refusal only the code is compared, in the shared test as in the existing loops, because the header does not say what happens to the output then. The failure message for a wrong code keeps printing the JSON value, so a failing row can be identified. Since GetInt and GetUInt are expected on separate lines, the failure also shows which of the two has strayed.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the typed JSON getters convert values and which code they return when they refuse one.
- * The integer getters also read decimal strings, so their tests are tables of an input, the
- * expected code and the expected number. The string, object and array getters are checked call by
- * call. A null value has its own code throughout, separate from that for a wrong type.
+ * The integer getters also read decimal strings, both by the same rules, so one table of strings
+ * runs through the two of them and each has its own table for other values. The string, object and
+ * array getters are checked call by call, with CheckObject and CheckArray beside the getters whose
+ * codes they share. A null value has its own code throughout, separate from that for a wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,50 @@
 namespace tarvik {
 namespace {
 
+struct StringCase {
+    const char* text;
+    int code;           // the same from both integer getters
+    int32_t as_int;     // checked only when code is 0
+    uint32_t as_uint;   // the same 32 bits, also checked only when code is 0
+};
+
+// Leading blanks are accepted but anything after the digits is not, so "  42" gives 42 while "42 "
+// is refused. Strings past either end of the signed 32-bit range are refused rather than clamped,
+// by GetUInt too: it accepts "-1", which wraps, but not "4294967295".
+const StringCase kStringCases[] = {
+    {"42", 0, 42, 42u},
+    {"  42", 0, 42, 42u},
+    {"80", 0, 80, 80u},
+    {"-1", 0, -1, 4294967295u},
+    {"-2147483648", 0, INT32_MIN, 2147483648u},
+    {"2147483647", 0, INT32_MAX, 2147483647u},
+    {"42 ", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"42a", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"1.5", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"-", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"abc", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"2147483648", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"4294967295", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"-2147483649", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"99999999999999999999", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+    {"-99999999999999999999", TARVIK_ERR_JSON_TYPE_INVALID, 0, 0},
+};
+
 struct IntCase {
     Json::Value value;
     int code;
     int32_t stored;  // checked only when code is 0
 };
 
-TEST(JsonHelperTest, GetIntReadsNumbersAndWholeDecimalStrings) {
-    // Leading blanks are accepted but anything after the digits is not, so "  42" gives 42 while
-    // "42 " is refused. Strings just past either end of the 32-bit range are refused rather than
-    // clamped, and so is a number too large for int32_t.
+TEST(JsonHelperTest, GetIntReadsNumbersInRange) {
+    // A number too large for int32_t is refused rather than clamped.
     const IntCase cases[] = {
         {Json::Value(5), 0, 5},
         {Json::Value(-7), 0, -7},
-        {Json::Value("42"), 0, 42},
-        {Json::Value("  42"), 0, 42},
-        {Json::Value("-2147483648"), 0, INT32_MIN},
-        {Json::Value("2147483647"), 0, INT32_MAX},
-        {Json::Value("42 "), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value("42a"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value(""), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value("abc"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value("2147483648"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value("-2147483649"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
-        {Json::Value("99999999999999999999"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
+        {Json::Value(INT32_MIN), 0, INT32_MIN},
+        {Json::Value(INT32_MAX), 0, INT32_MAX},
+        {Json::Value(1.5), TARVIK_ERR_JSON_TYPE_INVALID, 0},
         {Json::Value(true), TARVIK_ERR_JSON_TYPE_INVALID, 0},
         {Json::Value(Json::arrayValue), TARVIK_ERR_JSON_TYPE_INVALID, 0},
         {Json::Value(4294967295u), TARVIK_ERR_JSON_TYPE_INVALID, 0},
@@ -51,19 +72,31 @@
     }
 }
 
-TEST(JsonHelperTest, GetUIntSharesTheSignedStringRange) {
+TEST(JsonHelperTest, BothIntegerGettersReadWholeDecimalStrings) {
+    for (const auto& c : kStringCases) {
+        const Json::Value value(c.text);
+        int32_t as_int = 0;
+        uint32_t as_uint = 0;
+        EXPECT_EQ(JsonHelper::GetInt(value, &as_int), c.code) << value.toStyledString();
+        EXPECT_EQ(JsonHelper::GetUInt(value, &as_uint), c.code) << value.toStyledString();
+        if (c.code == 0) {
+            EXPECT_EQ(as_int, c.as_int);
+            EXPECT_EQ(as_uint, c.as_uint);
+        }
+    }
+}
+
+TEST(JsonHelperTest, GetUIntReadsNumbersInRange) {
     struct Case {
         Json::Value value;
         int code;
         uint32_t stored;
     };
-    // Strings go through the signed range first: "-1" is accepted and wraps to 4294967295, while
-    // the string "4294967295" is refused as above INT32_MAX. As a JSON number, 4294967295 is
-    // accepted and -1 is refused.
+    // As a JSON number, 4294967295 is accepted and -1 is refused, the reverse of what the same
+    // text gives as a string in kStringCases.
     const Case cases[] = {
-        {Json::Value("-1"), 0, 4294967295u},
-        {Json::Value("80"), 0, 80},
-        {Json::Value("4294967295"), TARVIK_ERR_JSON_TYPE_INVALID, 0},
+        {Json::Value(true), TARVIK_ERR_JSON_TYPE_INVALID, 0},
+        {Json::Value(Json::arrayValue), TARVIK_ERR_JSON_TYPE_INVALID, 0},
         {Json::Value(4294967295u), 0, 4294967295u},
         {Json::Value(-1), TARVIK_ERR_JSON_TYPE_INVALID, 0},
         {Json::Value(1.5), TARVIK_ERR_JSON_TYPE_INVALID, 0},
@@ -92,6 +125,10 @@
     object["k"] = 1;
     EXPECT_EQ(JsonHelper::GetObject(object, &v), 0);
     EXPECT_EQ(v, object);
+    // CheckObject, and CheckArray below, give the codes of the getters without an output.
+    EXPECT_EQ(JsonHelper::CheckObject(Json::Value(Json::arrayValue)), TARVIK_ERR_JSON_TYPE_INVALID);
+    EXPECT_EQ(JsonHelper::CheckObject(Json::Value()), TARVIK_ERR_JSON_VALUE_NULL);
+    EXPECT_EQ(JsonHelper::CheckObject(object), 0);
     EXPECT_EQ(JsonHelper::GetArray(Json::Value(), &v), TARVIK_ERR_JSON_VALUE_NULL);
     // The object serves again as the wrong type here, while null above gets the null code.
     EXPECT_EQ(JsonHelper::GetArray(object, &v), TARVIK_ERR_JSON_TYPE_INVALID);
@@ -99,6 +136,9 @@
     array.append("a");
     EXPECT_EQ(JsonHelper::GetArray(array, &v), 0);
     EXPECT_EQ(v, array);
+    EXPECT_EQ(JsonHelper::CheckArray(object), TARVIK_ERR_JSON_TYPE_INVALID);
+    EXPECT_EQ(JsonHelper::CheckArray(Json::Value()), TARVIK_ERR_JSON_VALUE_NULL);
+    EXPECT_EQ(JsonHelper::CheckArray(array), 0);
 }
 
 }  // namespace
